Each fresh draw in the password generator popup does far more work than the draw needs. Every spin step, tick or keystroke in the options looks up and sets again all the popup's language-bound labels, though only the password and perhaps the entropy line can differ. Turning the passphrase box off briefly lays out both option panels together, and the popup is measured even while it is closed. Please make redraws and mode switches cost only what they change. Texts, draws, the size of the opened popup and the response to a language change must stay as they are.

Regenerate is the hot path of this popup. Every option change calls it, so holding down a spin box arrow or typing into the separator runs it many times in a row. What it does after the draw therefore matters more than anything done once when the popup is built.

After storing _refused and _bits, filling EditGenerated and enabling or disabling ButtonUse, the function ends with _texts->Apply(). KvUiTexts documents Apply as setting every bound text again and running the registered functions. The only reason for that call here is the registered function that writes LabelEntropy, as the comment above the call says. All the bound labels and checkbox captions are looked up and set again as a side effect, although a draw cannot change any of them.

The cause is that the wording of the entropy line exists only inside the lambda given to OnLanguageChange. Regenerate has no other way to reach it than to run the whole language refresh. I want that wording in one place that both the language handler and the draw can call directly.

A free function in the anonymous namespace, EntropyLine, fits this well. It takes the KvUiTexts, the refused flag and the bits, and returns the sentence. The lambda then shrinks to a single setText on LabelEntropy, and Regenerate can do the same without touching the bindings. A private member function would also work, but it would need a declaration in the header, and nothing about this job requires the class interface to move.

Dropping Apply from the draw is safe because of how bindings work. Bind sets its text at once and again on every change of language, and OnLanguageChange runs its function on every change of language. A language switch with the popup open or closed therefore still refreshes the labels and the entropy line, which is composed from the _refused and _bits kept from the last draw. Neither route needs a draw to happen.

There is a second saving in the same place. The entropy line depends on nothing but the refused flag, the bits and the language. Pressing Regenerate with unchanged options gives a different password but should give the same entropy, because the library defines that figure from the options. So I compare the new pair with the stored pair before overwriting the fields, and leave the label alone when they match. If two figures ever differ in their last digits, the comparison fails and the label is simply written, which is still correct.

The first draw needs care. The fields start as false and 0 while the label is still empty, so comparing the fields alone would rest on the first figure being different from 0. I add a check that the label already has text, so an empty label is always written. If a language change arrives before the first draw, the label gets text that matches the starting fields, and the comparison stays valid from there.

Take a popup that shows a draw of 77.25 bits, and suppose the user presses Regenerate. Today Apply looks up every bound key, then the template "Entropy: %1 bits (%2)" and the strength word, and sets all of them to what they already were. With the new code the refused flag is false both times and the bits are 77.25 both times, so the password field is filled and no language lookup takes place. If a length step changes the figure instead, exactly two lookups happen, one for the strength word and one for the template.

Now take the user clearing the last character class. The draw is refused, so the bits become 0 and the password field is emptied, as happens today. The flag goes from false to true, the comparison fails, and EntropyLine returns the text for "Choose at least one character class" after one lookup. Ticking a class again flips the flag back, so the figure returns. Any further change while the options are still refused leaves the prompt untouched.

The mode switch has its own waste, and it is lopsided. UpdateModeWidgets always sets PanelCharacters first and PanelWords second. When the passphrase box is turned on, that hides the old panel before showing the new one. When it is turned off, PanelCharacters is shown while PanelWords is still visible. As far as I know, Qt activates the parent's layout when a child of a visible widget is shown, so the popup is laid out for both panels and can grow before adjustSize shrinks it again. Picking the leaving and the entering panel by mode, and hiding the leaving one first, makes both directions equally cheap and ends in the same visibility.

The same function calls adjustSize even when the popup is closed, including the call at the end of the constructor. That measurement is thrown away, because ShowUnder draws, calls adjustSize and only then moves and shows the popup. The record page opens the popup through ShowUnder, so I call adjustSize in UpdateModeWidgets only when isVisible() is true. An open popup still resizes on a mode switch exactly where it does now. The only difference is the size a popup reports between construction and opening, which I do not expect anything to read.

I considered delaying the draw with a timer, so that a burst of spin steps would give one draw. That would save more work, but the password on show would lag behind the options for a moment, and Use could then hand over a password drawn under the previous settings. The popup promises a fresh draw on every change, so I keep the draw synchronous and make only the work around it cheaper. I also leave the Generate calls alone, since their cost is the draw itself.

Three comments stop being true and have to change with the code. The description at the top says that Regenerate calls KvUiTexts::Apply. The lambda's comment says that the entropy line is first written through that call. The constructor's comment about setting the visibility should now add that measuring, like drawing, waits for ShowUnder. The explanation of the template and its one decimal belongs with the wording, so it moves into EntropyLine.

A test can pin this down with a lookup function that counts its calls. After ShowUnder, clicking ButtonRegenerate should leave the count unchanged while LabelEntropy still reads the same, and a length step should raise it by no more than two. Clearing all four classes should show the prompt and disable ButtonUse, and ticking one should bring the figure back. A LanguageChange event after changing the lookup's answers should still update both the captions and the entropy line. Finally, toggling CheckPassphrase both ways on an open popup should leave exactly one panel visible each time.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup frame with two option panels, chosen by the passphrase box, and a read-only
  * result line. Every option change calls Regenerate. It reads the visible panel, draws through
- * kvsignin::Generate with the system random source, and stores _refused and _bits. It then calls
- * KvUiTexts::Apply, which also rewrites the entropy line from those fields. ShowUnder draws and
- * places the popup, and Use emits Accepted with the drawn text and hides it.
+ * kvsignin::Generate with the system random source, and stores _refused and _bits. It runs on
+ * every spin step and keystroke, so it touches only what a draw can change: the result, the Use
+ * button and, when those two fields differ from the last draw, the entropy line. The bound texts
+ * are left to KvUiTexts, which sets them again on a change of language. ShowUnder draws, measures
+ * and places the popup, and Use emits Accepted with the drawn text and hides it.
  */
 #include "ui/editor/KvGeneratorPopup.h"
 
@@ -34,6 +36,18 @@
     box->setChecked(on);
     texts->Bind(box, "text", key);
     return box;
+}
+
+// The entropy line for one draw, in the current language. Both a draw and a change of language
+// write the line through here, so a draw need not run the whole language refresh to reach it.
+// It costs one lookup for a refused draw and two for any other.
+QString EntropyLine(const KvUiTexts& texts, bool refused, double bits) {
+    // With no character class chosen, the line shows a prompt instead of a figure.
+    if (refused) return texts.Text(QStringLiteral("Choose at least one character class"));
+    // Example: with bits 77.25 the template gets "77.3" (one decimal) for %1. %2 gets
+    // StrengthWord's word for that figure, looked up as a language key.
+    const QString strength = texts.Text(QString::fromLatin1(kvsignin::StrengthWord(bits).data()));
+    return texts.Text(QStringLiteral("Entropy: %1 bits (%2)")).arg(QString::number(bits, 'f', 1), strength);
 }
 
 }  // namespace
@@ -118,20 +132,9 @@
 
     // The entropy line depends on the draw: it is written again on a change
     // of language from the figure kept.
-    _texts->OnLanguageChange([this] {
-        // With no character class chosen, the line shows a prompt instead of a figure.
-        if (_refused) {
-            LabelEntropy->setText(_texts->Text(QStringLiteral("Choose at least one character class")));
-            return;
-        }
-        // Example: with _bits 77.25 the template gets "77.3" (one decimal) for %1. %2 gets
-        // StrengthWord's word for that figure, looked up as a language key. The line is first
-        // written when Regenerate calls Apply, because OnLanguageChange does not run it at
-        // registration.
-        LabelEntropy->setText(_texts->Text(QStringLiteral("Entropy: %1 bits (%2)"))
-                                  .arg(QString::number(_bits, 'f', 1),
-                                       _texts->Text(QString::fromLatin1(kvsignin::StrengthWord(_bits).data()))));
-    });
+    // OnLanguageChange does not run the function at registration, so the line stays empty until
+    // the first draw writes it.
+    _texts->OnLanguageChange([this] { LabelEntropy->setText(EntropyLine(*_texts, _refused, _bits)); });
 
     // The panels are switched before the draw, so Regenerate reads the options of the mode now
     // shown.
@@ -152,16 +155,22 @@
         emit Accepted(Current());
         hide();
     });
-    // Sets the panel visibility once without drawing; the first draw waits for ShowUnder.
+    // Sets the panel visibility once without drawing or measuring; the first draw and the first
+    // adjustSize wait for ShowUnder.
     UpdateModeWidgets();
 }
 
 void KvGeneratorPopup::UpdateModeWidgets() {
     const bool phrase = CheckPassphrase->isChecked();
-    PanelCharacters->setVisible(!phrase);
-    PanelWords->setVisible(phrase);
-    // adjustSize resizes the popup to the panel now visible.
-    adjustSize();
+    QWidget* const leaving = phrase ? PanelCharacters : PanelWords;
+    QWidget* const entering = phrase ? PanelWords : PanelCharacters;
+    // The leaving panel is hidden first. Showing a child of an open popup runs the layout at once,
+    // and with both panels in it the popup would grow only to be shrunk again below.
+    leaving->setVisible(false);
+    entering->setVisible(true);
+    // adjustSize resizes an open popup to the panel now visible. A closed one is not measured
+    // here, because ShowUnder does that after its draw.
+    if (isVisible()) adjustSize();
 }
 
 // While refused this is empty even if read before Regenerate clears the line.
@@ -192,13 +201,19 @@
     }
     // The options the popup allows fail only without a class (or with a
     // control character typed into the separator).
-    _refused = !ok;
+    const bool refused = !ok;
     // A refused draw leaves 0 bits and an empty result, and Use is disabled.
-    _bits = ok ? g.bits : 0;
+    const double bits = ok ? g.bits : 0;
+    // Within one language the entropy line depends on these two values alone, so a new draw under
+    // the same options leaves it standing. An empty label has not been written yet and never
+    // counts as up to date.
+    const bool lineStands = refused == _refused && bits == _bits && !LabelEntropy->text().isEmpty();
+    _refused = refused;
+    _bits = bits;
     EditGenerated->setText(ok ? QString::fromStdString(g.text) : QString());
     ButtonUse->setEnabled(ok);
-    // Apply runs every bound text and the entropy function, so the entropy line follows this draw.
-    _texts->Apply();
+    // No bound text depends on the draw, so only the entropy line is written here.
+    if (!lineStands) LabelEntropy->setText(EntropyLine(*_texts, _refused, _bits));
 }
 
 // The popup draws first, so adjustSize measures it with the new text.
